A host may hand one buffer to more than one channel of a block, and playback goes wrong in two such cases. When an output buffer also holds the input of a later channel, that input is overwritten before it is read, so the processor hears the wrong audio. When an output channel the processor does not use has the same buffer as one it plays into, clearing the unused channel wipes the sound. In both cases the processor should get the inputs the host gave, and its sound should reach the host, not flagged silent. Nothing may allocate on the audio thread.

`playPart` lets the processor work in place. It points each entry of `channels` at a host output buffer, or at scratch where the host gives none or gives the same one twice. It then copies each input into the entry with the same number and calls `processBlock`. That is cheap and correct as long as a buffer shared between the two directions sits at the same index on both sides. The format describes inputs and outputs as separate lists of pointers, so I do not want to depend on the indices matching.

The first fault is in the input loop. It walks the inputs in order, and for channel `k` it either clears `channels[k]` or moves the input there. If that destination is also the host buffer for an input further along, the later input is gone by the time the loop reaches it. The `memmove` does not help, because it only protects a single copy against overlapping with itself.

Take outputs A and B with inputs B and A, where A is filled with 1.0 and B with 0.5. Channel 0 should receive 0.5 and channel 1 should receive 1.0. At present the first turn moves B into A, so A becomes 0.5. The second turn then reads A and moves 0.5 into B. Both channels receive 0.5, and the 1.0 signal is lost before the processor runs. A null first input is just as bad: with inputs null and A, the first turn clears A and the second turn copies silence.

The second fault comes after the processor has played. The closing loop clears each host output channel from `processorChannels` upwards, without asking whose buffer it is. For an output bus that is switched off, `processorChannels` is presumably 0, so the whole bus is cleared. If the host passes the same two buffers for that bus as for the main bus, the clear lands on the sound that was just played. The main bus has already been unflagged by then, so the host receives zeros marked as sound.

For the inputs I considered reordering the copies so that each buffer is read before it is written. That works for a chain but not for the swap above, where each buffer waits for the other and one of them has to be held somewhere. Copying every input to scratch first would also be correct, but it would make every ordinary in-place block pay for a case most hosts never produce. Scratch already has a channel for every index, so moving only the conflicting channel there needs no new storage and no allocation.

The conflict test can be narrow. An input at a lower index has already been read when channel `j` is filled, and an input at the same index is the normal in-place case. Only an input at a higher index matters. So a pass over the inputs compares each host input with the channels before it, limited to `numOut`, and sends a matching channel to its own scratch channel. This pass has to finish before the first copy, because the copies are what do the damage.

With the swap, input 1 is A and matches `channels[0]`, so channel 0 moves to scratch. Input 0 is B, and no channel comes before it, so channel 1 stays on B. The copies then put 0.5 into scratch and 1.0 into B. After the processor has run, scratch channel 0 goes out to A. A processor that passes its audio through therefore leaves A at 0.5 and B at 1.0, which is the crossing the host asked for.

The test is slightly conservative. When the host feeds A to both inputs and plays channel 0 in A, channel 0 is never overwritten early, yet it still moves to scratch. The result is the same and the cost is one copy in and one copy out. Excluding it would mean looking up channel `j`'s own input as well, and I do not think that saving justifies a second condition in this loop.

Copying out has to respect the existing rule for an output buffer given twice, where the first channel wins and the later one plays in scratch unheard. After playback a channel in scratch could be there for either reason. I keep the lookup that resolves this in one lambda, `outputFor`, which answers null if an earlier entry of `channels` already holds the buffer. Once a scratch channel has been copied out, its entry is set to the host buffer. A later duplicate then finds the buffer taken, exactly as it did when the channels were first assigned.

Setting that entry also serves the closing loop. By then, `channels` up to `numOut` names each host buffer that carries the processor's sound, whether it was played in place or copied out. An unused channel whose buffer is among them is left alone, and any other is cleared as before. With the two shared buses, A and B keep their sound after the second bus is visited.

The silence flag needs the same care. A channel whose buffer holds sound should not be marked silent, because a host that trusts the flag may skip it. For a shared unused channel I clear just that channel's bit, and only when the processor is not suspended. The shift is safe because the loop stops at `mostChannels`, which is 64, so the largest `c` is 63. While suspended the buffers should hold silence, so the flag can stay as it is.

Bus-by-bus walking with a running index now happens four times in this function, so I put it in `visitChannels`. It returns the count, because the loops that follow still continue from `k` up to `numChannels` and `numOut`. The membership check becomes `isAmong`, shared by `outputFor` and the closing loop. Both are local templates taking the caller's lambda or vector by reference, so they add no heap use.

A block longer than the prepared size is played in parts, each over its own slice of the host's channels. Both host pointers come from `hostChannel`, which adds `start`, so the comparisons hold in each part, and the closing loop adds `start` to `list[c]` for the same reason. A later part's input is not touched by an earlier part, because each one reads and writes only its own frames. The copy out is skipped altogether when no channel was moved.

Tests should pin the crossed stereo case in both sample sizes, with distinct constants on the inputs and a processor that passes them through. They should also cover a null first input followed by one that shares output 0, and an output buffer given twice that is also a later input, where the first channel must be the one heard. A switched-off output bus that shares the main bus's buffers should leave the sound intact and unflagged, while a switched-off bus with its own buffers should still be cleared. Running the crossed case with a block longer than the prepared size would cover the slices.

@@ -3,7 +3,9 @@
 // the values it reported handed back. What a block uses is made on the host's thread while the
 // fence holds blocks off; on the audio thread nothing allocates, frees, locks or waits, and a block
 // that does not play leaves silence, flagged so. A block that plays unflags the channels it plays
-// into: a host that keeps the flags between blocks would otherwise skip the sound as silence.
+// into: a host that keeps the flags between blocks would otherwise skip the sound as silence. A
+// host may give one buffer to several channels: an input is read before its buffer is played
+// over, and no unused channel's silence goes over the processor's sound.
 
 #include "plugin/vst3/Vst3Client.h"
 
@@ -30,6 +32,31 @@
         return 0;
 
     return count >= 64 ? ~(Steinberg::uint64) 0 : (((Steinberg::uint64) 1 << count) - 1);
+}
+
+// Visits the processor's input or output channels, bus by bus, as visit (index, bus, channel),
+// the index counting them across the buses. Returns their number.
+template <typename Visit>
+int visitChannels (const juce::AudioProcessor& processor, bool isInput, Visit&& visit)
+{
+    int index = 0;
+
+    for (int b = 0; b < processor.getBusCount (isInput); ++b)
+        for (int c = 0; c < processor.getChannelCountOfBus (isInput, b); ++c, ++index)
+            visit (index, b, c);
+
+    return index;
+}
+
+// Whether one of the first `count` channels is `channel`.
+template <typename FloatType>
+bool isAmong (const std::vector<FloatType*>& channels, int count, const FloatType* channel) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        if (channels[(size_t) j] == channel)
+            return true;
+
+    return false;
 }
 
 // Zeros every output channel the host's data names, and flags them silent: a block refused, or
@@ -644,8 +671,10 @@
 }
 
 // One part: the processor plays in place over the host's output channels (its inputs copied there
-// first); a channel the host gives as null, gives twice, or not at all plays in scratch. Host
-// channels the processor has none for are silent.
+// first); a channel the host gives as null, gives twice, or not at all plays in scratch. So does
+// one whose buffer is also a later channel's input: it goes out to the host once the processor
+// has played. Host channels the processor has none for are silent, unless their buffer is one the
+// processor's sound is in.
 template <typename FloatType>
 void Component::playPart (Vst::ProcessData& data, int start, int length)
 {
@@ -692,40 +721,55 @@
         return list[channel] + start;
     };
 
+    // The host's channel an output of the processor's goes to: null where the host gives none, or
+    // one that an earlier output has.
+    const auto outputFor = [&] (int index, int busIndex, int channel) -> FloatType*
+    {
+        auto* output = hostChannel (false, busIndex, channel);
+        return isAmong (channels, index, output) ? nullptr : output;
+    };
+
     // The processor's channels, bus by bus, as the host's.
-    int k = 0;
-
-    for (int b = 0; b < processor.getBusCount (false); ++b)
-    {
-        for (int c = 0; c < processor.getChannelCountOfBus (false, b); ++c, ++k)
-        {
-            auto* channel = hostChannel (false, b, c);
-
-            for (int j = 0; j < k && channel != nullptr; ++j)
-                if (channels[(size_t) j] == channel)
-                    channel = nullptr;
-
-            channels[(size_t) k] = channel != nullptr ? channel : scratch.getWritePointer (k);
-        }
-    }
+    int k = visitChannels (processor, false,
+                           [&] (int index, int busIndex, int channel)
+                           {
+                               auto* output = outputFor (index, busIndex, channel);
+                               channels[(size_t) index] = output != nullptr ? output : scratch.getWritePointer (index);
+                           });
 
     for (; k < numChannels; ++k)
         channels[(size_t) k] = scratch.getWritePointer (k);
 
-    k = 0;
-
-    for (int b = 0; b < processor.getBusCount (true); ++b)
-    {
-        for (int c = 0; c < processor.getChannelCountOfBus (true, b); ++c, ++k)
-        {
-            const auto* input = hostChannel (true, b, c);
-
-            if (input == nullptr)
-                juce::FloatVectorOperations::clear (channels[(size_t) k], length);
-            else if (input != channels[(size_t) k])
-                std::memmove (channels[(size_t) k], input, (size_t) length * sizeof (FloatType));
-        }
-    }
+    // Before any input is copied: a channel whose buffer is a later channel's input plays in
+    // scratch, so that filling it leaves that input to be read.
+    bool playsAside = false;
+
+    visitChannels (processor, true,
+                   [&] (int index, int busIndex, int channel)
+                   {
+                       const auto* input = hostChannel (true, busIndex, channel);
+
+                       for (int j = 0; j < juce::jmin (index, numOut) && input != nullptr; ++j)
+                       {
+                           if (channels[(size_t) j] == input)
+                           {
+                               channels[(size_t) j] = scratch.getWritePointer (j);
+                               playsAside = true;
+                           }
+                       }
+                   });
+
+    k = visitChannels (processor, true,
+                       [&] (int index, int busIndex, int channel)
+                       {
+                           const auto* input = hostChannel (true, busIndex, channel);
+                           auto* played = channels[(size_t) index];
+
+                           if (input == nullptr)
+                               juce::FloatVectorOperations::clear (played, length);
+                           else if (input != played)
+                               std::memmove (played, input, (size_t) length * sizeof (FloatType));
+                       });
 
     for (; k < numOut; ++k)
         juce::FloatVectorOperations::clear (channels[(size_t) k], length);
@@ -743,8 +787,27 @@
             processor.processBlock (buffer, midi);
     }
 
+    // What played aside goes out to the host's buffers, each then named in `channels`: a buffer
+    // given twice keeps the first of its channels.
+    if (playsAside)
+    {
+        visitChannels (processor, false,
+                       [&] (int index, int busIndex, int channel)
+                       {
+                           auto*& played = channels[(size_t) index];
+                           auto* output = outputFor (index, busIndex, channel);
+
+                           if (output == nullptr || output == played)
+                               return;
+
+                           std::memcpy (output, played, (size_t) length * sizeof (FloatType));
+                           played = output;
+                       });
+    }
+
     // The processor's channels carry its sound, unflagged (a host may skip a channel flagged
-    // silent); host channels beyond them hear nothing, and stay flagged.
+    // silent); host channels beyond them hear nothing, and stay flagged, unless they share a
+    // buffer with one of them.
     if (data.outputs == nullptr)
         return;
 
@@ -759,8 +822,15 @@
             bus.silenceFlags &= ~channelFlags (juce::jmin (processorChannels, bus.numChannels));
 
         for (int32 c = processorChannels; list != nullptr && c < juce::jmin (bus.numChannels, mostChannels); ++c)
-            if (list[c] != nullptr)
+        {
+            if (list[c] == nullptr)
+                continue;
+
+            if (! isAmong (channels, numOut, list[c] + start))
                 juce::FloatVectorOperations::clear (list[c] + start, length);
+            else if (! suspended)
+                bus.silenceFlags &= ~((Steinberg::uint64) 1 << c);
+        }
     }
 }
 
